The column width tests are weaker than they look. The default width is read only after the load that should change nothing, and the narrower list and the keep-the-widths case each look at a single column, so a load that disturbs another column passes. Nothing here covers the header versions of load and save, which table views rely on, or FitHeaderToTexts. Please make the existing width checks compare whole sets of columns, and cover width exchange between a table header and a list, plus fitting to captions, samples, images and kept sections.

The column width test starts with a load from an empty profile and says in a comment that nothing changes. It then takes defaultWidth from section 0 after that load and compares section 1 with it. That comparison only says that two columns agree with each other. It does not say that either of them still has the width it had before LoadListColumnWidths ran.

Suppose a faulty load sets all three sections to 50 when nothing is stored. Under the present lines defaultWidth becomes 50, section 1 is also 50, and the check passes. The fault can surface only at the end, when the skipped list is compared with defaultWidth, and there it looks like a problem with the stored count of -1. If the same fault also affects that last load, the whole test passes. Reading the widths before the load removes the problem: if the sections start at 100, the comparison is between three times 50 and three times 100, and it fails at the right place.

The later cases have a similar gap. The narrow list has two columns, and the comment says only those change, but only section 1 is compared with 150. If the load leaves section 0 at a default of 100, the present check still passes. Comparing the complete widths with 40 and 150 makes the same fault visible as 100 and 150. The skipped list is also checked at section 1 alone, so a stored 40 or 77 reaching section 0 or 2 goes unnoticed.

I therefore want comparisons over all sections of a header. A small Widths helper that returns the section sizes as a std::vector<int> does this well, because gtest prints both vectors when they differ. The reader then sees at once which column is wrong, where a chain of single comparisons shows one number at a time.

The four lists in this test also repeat the same setup: a column count, then setStretchLastSection(false). The second call matters, because a stretched last section would not keep the width it is given. I put both calls in SetColumns and move the explanation there. A Resize helper takes the widths as a list and replaces the run of resizeSection calls. All three belong in WindowUtilsTest as protected static functions, since only its cases need them.

No existing expectation may get weaker. The agreement between section 0 and section 1 stays as its own check, now on the widths taken before the load. The three widths of the again list are still 40, 150 and 77. Section 1 of the narrow list is still 150, and section 1 of the skipped list is still the default. The vectors only add the columns that are ignored today.

The second part of the need is the set of functions that work on a QHeaderView directly. ControlUtils.h promises that LoadHeaderWidths and SaveHeaderWidths do the same as the list functions for any header, and it names a table view's header as the example. The list functions probably delegate to them, but a test should hold the promise itself rather than rely on that. The strongest form is an exchange: save from one kind of view and load into the other under the same section and name.

A QTableWidget with three columns is the simplest table for this. I save 90, 150 and 120 from its horizontal header and load them into a CBaseListCtrl. Then I give the list 110, 80 and 95, save those, and load them back into the table header. If the two pairs of functions used different entry names, one of the directions would leave the receiving header with its old widths. I also set the stored count to -1 and expect the table to keep widths of 70, because the list case already treats -1 as an instruction to keep the widths.

I do not check the values returned by the load and save functions, because the header gives them no meaning. I also leave the individual size entries alone: their names end in an index, but the description does not say where the index starts. The exchange covers what they are for without guessing that detail. The stored count can be checked directly, as the list test already does.

FitHeaderToTexts has a clear contract and needs its own cases. It widens each section so that the caption and the sample text fit, it leaves room for an image in the first column, it never narrows a section, and it skips the sections whose bit is set in keepSections. The exact result depends on fonts and probably on style margins, so an expected pixel number would tie the test to one machine. A lower bound from QFontMetrics::horizontalAdvance states just what the contract guarantees.

A lower bound is only useful if the section starts out too narrow. The first fitting case starts every section at 40 and asserts that the long caption is wider than 40 before it goes on. It first fits without samples, so that the caption alone has to widen section 1. Then it fits with a long sample in columns 0 and 2 and an image width of 16, and section 0 must be at least the sample's width plus 16. An implementation that forgets the captions fails the first bound, and one that ignores the samples fails the later ones.

The second fitting case can use exact numbers, because it deals with sections that must not move. Section 0 starts at 600 with a short caption and the sample "1", so it must still be 600 afterwards. Section 1 starts at 40 with a sample of forty W characters, but its bit is set, so it must still be 40. Section 2 has the same sample without the bit and must grow to at least its width. Without section 2, a function that did nothing at all would pass.

That case then fits once more with no samples and the same kept bit. Now only the caption of section 2 counts, and it is far shorter than the forty W characters. The widths must be identical to those after the first fit. This pins down that a section which has grown for its content does not shrink back when a later call asks for less, which starting at 600 shows only for a width set by hand.

The new code needs QFontMetrics and QTableWidget, so I include both by name. std::vector is already available, because ControlUtils.h includes it for its own signatures. The summary at the top of the file speaks of saved column widths only, so it has to mention fitted widths as well. No production code is involved, and every new expectation comes from the documented behaviour of these helpers or from a check that the list case already makes.

@@ -5,17 +5,20 @@
  * comparison checks the whole shape after a delete or a drop. Drags run both through synthetic
  * drag events sent to the viewport and through BeginDrag with DropOn, including subclass hooks
  * that refuse. The WindowUtilsTest cases cover enabling by control kind, closing owned dialogs,
- * menus, selection by stored data, saved column widths, icon strips and registry default values.
+ * menus, selection by stored data, saved and fitted column widths, icon strips and registry default
+ * values.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "ControlsFixture.h"
@@ -157,7 +160,24 @@
     EXPECT_EQ(a->parent(), b);
 }
 
-class WindowUtilsTest : public ControlsFixture {};
+class WindowUtilsTest : public ControlsFixture {
+protected:
+    // Gives the list its columns. With stretching off, the last section keeps the width it is given
+    // instead of filling the view.
+    static void SetColumns(CBaseListCtrl* list, int count) {
+        list->setColumnCount(count);
+        list->header()->setStretchLastSection(false);
+    }
+    // The widths of all sections, so that one comparison covers every column.
+    static std::vector<int> Widths(const QHeaderView* header) {
+        std::vector<int> out;
+        for (int i = 0; i < header->count(); ++i) out.push_back(header->sectionSize(i));
+        return out;
+    }
+    static void Resize(QHeaderView* header, const std::vector<int>& widths) {
+        for (size_t i = 0; i < widths.size(); ++i) header->resizeSection(static_cast<int>(i), widths[i]);
+    }
+};
 
 TEST_F(WindowUtilsTest, EnableDialogControlByKind) {
     QWidget dialog;
@@ -274,41 +294,101 @@
 
 TEST_F(WindowUtilsTest, ColumnWidthsRoundTripAndStoredCountBeyondTheColumns) {
     CBaseListCtrl list;
-    list.setColumnCount(3);
-    // With stretching off, the last section keeps the width it is given instead of filling the
-    // view.
-    list.header()->setStretchLastSection(false);
+    SetColumns(&list, 3);
+    // Read before the load, so that a load which touched the widths would show.
+    const std::vector<int> defaultWidths = Widths(list.header());
+    EXPECT_EQ(defaultWidths[1], defaultWidths[0]);
     LoadListColumnWidths(&list, "Views\\Log", "Cols");  // nothing stored: nothing changes
-    const int defaultWidth = list.header()->sectionSize(0);
-    EXPECT_EQ(list.header()->sectionSize(1), defaultWidth);
-    list.header()->resizeSection(0, 40);
-    list.header()->resizeSection(1, 150);
-    list.header()->resizeSection(2, 77);
+    EXPECT_EQ(Widths(list.header()), defaultWidths);
+    Resize(list.header(), {40, 150, 77});
     // The widths are saved under the prefix Cols, together with a Cols_Count entry that holds the
     // column count.
     SaveListColumnWidths(&list, "Views\\Log", "Cols");
     EXPECT_EQ(qv::AppProfile::GetInt("Views\\Log", "Cols_Count", 0), 3);
 
     CBaseListCtrl again;
-    again.setColumnCount(3);
-    again.header()->setStretchLastSection(false);
+    SetColumns(&again, 3);
     LoadListColumnWidths(&again, "Views\\Log", "Cols");
-    EXPECT_EQ(again.header()->sectionSize(0), 40);
-    EXPECT_EQ(again.header()->sectionSize(1), 150);
-    EXPECT_EQ(again.header()->sectionSize(2), 77);
+    EXPECT_EQ(Widths(again.header()), (std::vector<int>{40, 150, 77}));
 
     CBaseListCtrl narrow;  // fewer columns than stored: only those change
-    narrow.setColumnCount(2);
-    narrow.header()->setStretchLastSection(false);
+    SetColumns(&narrow, 2);
     LoadListColumnWidths(&narrow, "Views\\Log", "Cols");
-    EXPECT_EQ(narrow.header()->sectionSize(1), 150);
+    EXPECT_EQ(Widths(narrow.header()), (std::vector<int>{40, 150}));
 
     qv::AppProfile::WriteInt("Views\\Log", "Cols_Count", -1);  // -1: keep the widths
     CBaseListCtrl skipped;
-    skipped.setColumnCount(3);
-    skipped.header()->setStretchLastSection(false);
+    SetColumns(&skipped, 3);
     LoadListColumnWidths(&skipped, "Views\\Log", "Cols");
-    EXPECT_EQ(skipped.header()->sectionSize(1), defaultWidth);
+    EXPECT_EQ(Widths(skipped.header()), defaultWidths);
+}
+
+// The header functions keep the widths under the same entries as the list functions, so a table and
+// a list can read what the other one saved.
+TEST_F(WindowUtilsTest, HeaderWidthsAreExchangedWithListWidths) {
+    QTableWidget table(1, 3);
+    QHeaderView* header = table.horizontalHeader();
+    Resize(header, {90, 150, 120});
+    SaveHeaderWidths(header, "Views\\Table", "Grid");
+    EXPECT_EQ(qv::AppProfile::GetInt("Views\\Table", "Grid_Count", 0), 3);
+
+    CBaseListCtrl list;
+    SetColumns(&list, 3);
+    LoadListColumnWidths(&list, "Views\\Table", "Grid");
+    EXPECT_EQ(Widths(list.header()), (std::vector<int>{90, 150, 120}));
+
+    // The other way round: saved from the list, loaded into the table's header.
+    Resize(list.header(), {110, 80, 95});
+    SaveListColumnWidths(&list, "Views\\Table", "Grid");
+    LoadHeaderWidths(header, "Views\\Table", "Grid");
+    EXPECT_EQ(Widths(header), (std::vector<int>{110, 80, 95}));
+
+    // A stored count of -1 keeps the widths here too.
+    qv::AppProfile::WriteInt("Views\\Table", "Grid_Count", -1);
+    Resize(header, {70, 70, 70});
+    LoadHeaderWidths(header, "Views\\Table", "Grid");
+    EXPECT_EQ(Widths(header), (std::vector<int>{70, 70, 70}));
+}
+
+// The exact widths depend on the fonts and the style, so the texts' own widths serve as lower bounds.
+TEST_F(WindowUtilsTest, FitWidensForCaptionSampleAndImage) {
+    const QString caption = "A caption much wider than its column";
+    const QString sample = "A sample text that is much wider than its column";
+    CBaseListCtrl list;
+    SetColumns(&list, 3);
+    list.setHeaderLabels(QStringList{"No", caption, "Price"});
+    Resize(list.header(), {40, 40, 40});
+
+    // Without samples the caption alone decides.
+    const int captionWidth = list.header()->fontMetrics().horizontalAdvance(caption);
+    ASSERT_GT(captionWidth, 40);
+    FitHeaderToTexts(list.header());
+    EXPECT_GE(list.header()->sectionSize(1), captionWidth);
+
+    // The image takes its 16 pixels in the first column, in front of the text.
+    const int sampleWidth = list.fontMetrics().horizontalAdvance(sample);
+    FitHeaderToTexts(list.header(), {sample, QString(), sample}, 16);
+    EXPECT_GE(list.header()->sectionSize(0), sampleWidth + 16);
+    EXPECT_GE(list.header()->sectionSize(1), captionWidth);
+    EXPECT_GE(list.header()->sectionSize(2), sampleWidth);
+}
+
+TEST_F(WindowUtilsTest, FitNeverNarrowsAndLeavesKeptSections) {
+    const QString sample(40, QLatin1Char('W'));
+    const unsigned keepSecond = 1u << 1;
+    CBaseListCtrl list;
+    SetColumns(&list, 3);
+    list.setHeaderLabels(QStringList{"No", "Title", "Price"});
+    Resize(list.header(), {600, 40, 40});
+    FitHeaderToTexts(list.header(), {QString("1"), sample, sample}, 0, keepSecond);
+    EXPECT_EQ(list.header()->sectionSize(0), 600);  // wider than its texts need
+    EXPECT_EQ(list.header()->sectionSize(1), 40);   // kept, although the sample does not fit
+    EXPECT_GE(list.header()->sectionSize(2), list.fontMetrics().horizontalAdvance(sample));
+
+    // A later fit that needs less room does not shrink what the first one widened.
+    const std::vector<int> fitted = Widths(list.header());
+    FitHeaderToTexts(list.header(), {}, 0, keepSecond);
+    EXPECT_EQ(Widths(list.header()), fitted);
 }
 
 // A 48×16 strip splits into three 16×16 icons. The fill colour is the mask colour, and the red
